The rating helper writes several of its rules more than once. Both segmented-prompt handlers decide for themselves what counts as OK and how the "yes" or "no" event name is built. The title and buttons of the rating question are spelled out for the plain dialog and again for the second step. The remote flags go through a table of member pointers just to read two booleans, and the custom conditions are a chain of early returns. Please simplify this so that each rule has one home. Prompts, stored answers, event names and accepted settings must stay exactly as they are.

The place I care most about is the pair of handlers on the segmented prompt. The FirstResponse handler compares the response with IRatePrompt::Response::OK, stores the result and logs "rate_segprompt1_" followed by "yes" or "no". The SecondResponse handler makes the same comparison and builds its event name in the same way, with the prefix "rate_segprompt2_". If one copy is changed and the other is not, the two steps report answers by different rules, and nothing in the code would point that out.

The second duplication is in the prompts. The plain dialog and the second step are the same question: both take strings.Title, strings.Ok, strings.NoThanks and confirmDialog, and they differ only in the message, which is strings.Message in one case and strings.SegmentedFollowUp(language) in the other. Today a reader has to compare two five-argument constructor calls to discover that. The opening question of the segmented form is a different thing, because it uses strings.Yes and strings.No as its buttons and does not use strings.Title.

The remaining two places are awkward rather than repeated. OnSettingsUpdateFromRemoteConfig builds a braced list of pairs of a key and a pointer to member, destructures each pair and assigns through this->*field. That is a lot of machinery for two booleans. RunCustomConditions has two early returns of false before its final return, although the whole function is a single conjunction.

For the handlers I put two small functions in an unnamed namespace. IsOk says which response counts as a yes, and LogAnswer appends "yes" or "no" to a prefix and logs the event. The first handler needs IsOk directly as well, because it stores the boolean, so a logging function alone would leave the comparison written twice. I pass the full prefix and not a step number, so that "rate_segprompt1_" and "rate_segprompt2_" remain in the source as searchable text. Private members would also work, but they would have to be declared in the class header, and neither function needs any state of the helper.

For the shared question I use a local lambda, rateQuestion, which takes only the message. A more general factory that also served the opening question would need title, message and both button texts as parameters, and would then do little more than forward them to the RatePrompts::Default constructor. Taking only the message states the actual relation between the two forms. The lambda captures by reference, which is safe because it is called only inside BuildPrompt and is never stored. The FirstResponse handler is different: it outlives the call, so it keeps capturing Self() as its comment explains.

For the settings, a function ReadFlag takes the JSON, a key and a reference to the field. Two calls then replace the loop, and each call shows the remote key next to the field it fills. The comment about missing or non-boolean members moves along with the check it describes. Another flag would need one more line of the same shape, which is no harder than extending the list of pairs.

Take a settings object where useSegmentation is true and noSegmentationAfterFirstOK is the text "yes". Under the present loop the first pair finds a boolean and sets useSegmentation to true, while the second pair finds a member that fails is_boolean() and leaves noSegmentationAfterFirstOK alone. With ReadFlag the first call assigns true and the second call fails the same test, so the field keeps its value. An empty object changes neither field in both versions, because find returns end() for both keys.

For the answers, suppose the first question comes back as Later. Today ok is false, so the handler stores false if the helper still exists and logs "rate_segprompt1_no". Afterwards IsOk(response) yields the same false for SetValue, and LogAnswer produces the same event name. If the helper is already gone, the cast gives null, nothing is stored and the event is still logged. Storing also still comes before logging, which matters because an error raised by SetValue would prevent the event both now and afterwards. An OK on the second question gives "rate_segprompt2_yes" either way.

In RunCustomConditions the order of the operands matters. The null check on data has to come first, then canRateApp(), then the milestone test, and && evaluates them left to right and stops at the first false. With no DataManager instance the result is false without a dereference, and when canRateApp() is false the count of solved grids is not read, exactly as with the early returns. The only new include is <string>, since LogAnswer builds a std::string in this file.

No caller has to change, because the public functions and fields keep their names and types. The existing tests already exercise IsMilestone and the stored first answer, and they should pass as they are. If I were to pin this area down further, I would check both event names for OK and for Later, the title and buttons of the plain prompt against those of the second step, and a settings object that mixes a boolean with a value of another type. Those are the points where a slip in this kind of cleanup would show.

@@ -1,5 +1,7 @@
 // The game's rate helper: milestones, the optional segmented prompt and the game's settings.
 #include "services/rating/AppRateDialogHelper.h"
+
+#include <string>
 
 #include "app/localization/Loc.h"
 #include "persistence/game_data/DataManager.h"
@@ -7,6 +9,23 @@
 #include "services/analytics/AnalyticsManager.h"
 
 namespace Tamsel::Utils {
+
+namespace {
+
+// A missing or non-boolean member keeps the field's current value.
+void ReadFlag(const nlohmann::json& jsonData, const char* key, bool& field) {
+  const auto it = jsonData.find(key);
+  if (it != jsonData.end() && it->is_boolean()) field = it->get<bool>();
+}
+
+bool IsOk(IRatePrompt::Response response) { return response == IRatePrompt::Response::OK; }
+
+// Logs the event named `prefix` followed by "yes" for OK and by "no" for any other response.
+void LogAnswer(const char* prefix, IRatePrompt::Response response) {
+  AnalyticsManager::LogEvent(std::string(prefix) + (IsOk(response) ? "yes" : "no"));
+}
+
+}  // namespace
 
 // Ties the general rate policy to the game's progress and decides which form the question takes.
 // TryShowRateAppDialogNow builds a prompt in the system language and hands it to the base class,
@@ -35,20 +54,12 @@
 // make up for it and the next chance is 9.
 bool AppRateDialogHelper::RunCustomConditions(const CustomConditionData&) {
   DataManager* data = DataManager::Instance();
-  if (!data) return false;
-  if (!data->canRateApp()) return false;
-  return IsMilestone(data->totalGridsSolved().Value());
+  return data && data->canRateApp() && IsMilestone(data->totalGridsSolved().Value());
 }
 
 void AppRateDialogHelper::OnSettingsUpdateFromRemoteConfig(const nlohmann::json& jsonData) {
-  for (const auto& [key, field] :
-       {std::pair{"useSegmentation", &AppRateDialogHelper::useSegmentation},
-        std::pair{"noSegmentationAfterFirstOK",
-                  &AppRateDialogHelper::noSegmentationAfterFirstOK}}) {
-    // A missing or non-boolean member keeps the field's current value.
-    const auto it = jsonData.find(key);
-    if (it != jsonData.end() && it->is_boolean()) this->*field = it->get<bool>();
-  }
+  ReadFlag(jsonData, "useSegmentation", useSegmentation);
+  ReadFlag(jsonData, "noSegmentationAfterFirstOK", noSegmentationAfterFirstOK);
 }
 
 std::shared_ptr<IRatePrompt> AppRateDialogHelper::BuildPrompt(const RateDialogStrings& strings,
@@ -57,30 +68,27 @@
   // two-step prompt while segmentation is on.
   const bool plain =
       !useSegmentation || (noSegmentationAfterFirstOK && FirstSegmentedPromptOk().Value());
-  if (plain) {
-    return std::make_shared<RatePrompts::Default>(strings.Title, strings.Message, strings.Ok,
+  // The rating question itself: the plain dialog and the second step differ only in the message.
+  const auto rateQuestion = [&](const std::string& message) {
+    return std::make_shared<RatePrompts::Default>(strings.Title, message, strings.Ok,
                                                   strings.NoThanks, confirmDialog);
-  }
+  };
+  if (plain) return rateQuestion(strings.Message);
   auto first =
       std::make_shared<RatePrompts::Default>("", strings.SegmentedQuestion(Loc::current().AppName),
                                              strings.Yes, strings.No, confirmDialog);
-  auto second =
-      std::make_shared<RatePrompts::Default>(strings.Title, strings.SegmentedFollowUp(language),
-                                             strings.Ok, strings.NoThanks, confirmDialog);
+  auto second = rateQuestion(strings.SegmentedFollowUp(language));
   auto segmented = std::make_shared<RatePrompts::Segmented>(first, second);
   // Captures the shared self pointer instead of `this`, because the answer may come after the
   // helper is gone. The cast then yields null and the answer is not stored, but the event is still
   // logged. Responses other than OK are stored as false.
   segmented->FirstResponse.Add([self = Self()](IRatePrompt::Response response) {
-    const bool ok = response == IRatePrompt::Response::OK;
     if (auto* helper = dynamic_cast<AppRateDialogHelper*>(*self))
-      helper->FirstSegmentedPromptOk().SetValue(ok);
-    AnalyticsManager::LogEvent(std::string("rate_segprompt1_") + (ok ? "yes" : "no"));
+      helper->FirstSegmentedPromptOk().SetValue(IsOk(response));
+    LogAnswer("rate_segprompt1_", response);
   });
-  segmented->SecondResponse.Add([](IRatePrompt::Response response) {
-    AnalyticsManager::LogEvent(std::string("rate_segprompt2_") +
-                               (response == IRatePrompt::Response::OK ? "yes" : "no"));
-  });
+  segmented->SecondResponse.Add(
+      [](IRatePrompt::Response response) { LogAnswer("rate_segprompt2_", response); });
   return segmented;
 }
 
